When a written file does not match its expected pieces, Differs gives only the offset of the first wrong byte. For a file of gigabytes that offset says little: the reader cannot tell a stray character from shifted text or an unfilled hole. The failure text should also show a short, readable stretch of the expected and the found bytes from that offset on.

Differs compares each read with the expected piece, byte by byte, and returns at the first mismatch. At that point it knows both the byte it wants, in expected, and the byte it has, in block[i], yet it returns only "byte N differs" and drops both. The files under test can be gigabytes long; one of the tests, for example, places its last line after a hole of 2 GiB. Opening such a file by hand at an offset is tedious, and the file is probably gone once the test ends.

Showing only the two mismatching bytes would be the smallest step, but a single pair seldom explains a fault in an editor's save path. If text has moved by a few bytes, the following characters make that obvious, whereas one pair looks like random damage. I therefore show up to 16 bytes from each side, starting at the mismatch. Sixteen is enough to recognise a word or a line ending, and it keeps the message on one readable line even when each byte needs an escape.

The bytes can be anything, including the zeros of a hole, so they need quoting before they go into a test message. Printable ASCII stays as it is and the rest becomes \x with two hex digits. The quote and the backslash are escaped in the same way, so a backslash in the message always begins an escape. The conversion goes through unsigned char, because a plain char above 0x7f may be negative and would index the digit table wrongly.

The excerpt must not run past the data that is valid for this read, so I limit it to want - i, which is at least 1 inside the loop. The same limit keeps the expected side inside the current run of zeros or the current bytes. The cost is a shorter excerpt when the mismatch lies near the end of a read, which I accept rather than read further only for a message. The strings are built only on a mismatch, so matching files do no extra work in the loop.

Take one piece with the bytes "alpha\n" and a file that holds "alpXa\n". Today the result is: byte 3 differs. Afterwards it is: byte 3 differs: expected "ha\x0a", found "Xa\x0a". With four zeros before "end\n" and a stray x at offset 2, the result today is: byte 2 differs. Afterwards it continues with: expected "\x00\x00", found "x\x00". A test should pin both forms, and also the 16-byte limit on a longer run. The message keeps its opening words, and callers probably compare the result with an empty string, but I still have to check that none expects the whole old text.

@@ -17,6 +17,32 @@
 #include <fstream>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The most bytes of each side that Differs shows from the first difference on.
+constexpr std::size_t ExcerptSize = 16;
+
+// The bytes in double quotes: printable ASCII as it is, anything else as \xNN. The quote and the
+// backslash are escaped too, so that a backslash always begins an escape.
+std::string Quoted(const std::string& bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\') {
+            quoted += byte;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += Digits[value >> 4];
+        quoted += Digits[value & 0xf];
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 std::uint64_t SizeOf(const std::vector<Piece>& pieces)
 {
@@ -67,8 +93,15 @@
                 return "the file ends early, at " + std::to_string(at + static_cast<std::uint64_t>(in.gcount()));
             for (std::size_t i = 0; i < want; ++i) {
                 const char expected = left > 0 ? '\0' : bytes[used + i];
-                if (block[i] != expected)
-                    return "byte " + std::to_string(at + i) + " differs";
+                if (block[i] != expected) {
+                    // Both excerpts end with this read at the latest, so neither leaves the run of
+                    // zeros or the bytes being compared.
+                    const std::size_t shown = std::min(want - i, ExcerptSize);
+                    const std::string wanted = left > 0 ? std::string(shown, '\0') : bytes.substr(used + i, shown);
+                    const std::string found(block.data() + i, shown);
+                    return "byte " + std::to_string(at + i) + " differs: expected " + Quoted(wanted) + ", found "
+                        + Quoted(found);
+                }
             }
             at += want;
             if (left > 0)
